When the server or device dialog refuses what was typed, it shows a message and stays open, but the user still has to find the field to correct. After the message closes, the cursor should be in the first field left empty. If none is empty, it should go to the confirmation when the two passwords differ, or to the port in the device dialog. Any text there should be selected, so typing replaces it.

Both `accept` overrides do the same thing on a refusal: they show the message for the returned text id and return before `QDialog::accept`. Neither touches the focus, so it stays where it was when the user confirmed. After a mouse click that is usually the OK button, and the user must click or tab back to the field that needs work. The password fields make this worse, because their echo mode probably hides which one is wrong.

The obvious alternative is to map the returned text id to a field. I prefer not to, because that would tie these dialogs to the complete set of refusals in `CheckServerDialog` and `CheckDeviceDialog`, and a new refusal there would silently miss its field. The controls themselves already show the common causes: an empty field, or two passwords that differ. `Ipv4Edit` exposes its four octets through `FieldEdit`, so the cursor can land on the exact octet that is empty and not merely on the address control. Looking for that octet and selecting the text are needed in both dialogs, so each becomes a small file-local helper.

In the server dialog I look at the octets first, then the account, the password and the confirmation, and take the first empty one. If all are filled but the passwords differ, the confirmation is chosen. If neither applies, the refusal has a cause the fields do not reveal, and the focus stays where it is, which is better than a guess. In the device dialog the port is the only field besides the address, so it is the choice once all four octets are filled. This assumes that the core does not refuse a completely filled address and that its server checks run roughly in form order; both are probable but still have to be checked in the core.

Take the address 10, 0, empty, 5 with port 8000. Today the message appears and the focus does not move; with the new lines the third octet gets it. Take a server entry with a full address, an account, the password "abc" and the confirmation "abd". If the check refuses it, the focus today again stays put, whereas now the confirmation gets it with "abd" selected, so the next keystroke replaces the whole text.

The focus has to move after `ShowConsoleMessage` returns, because the message box is modal and takes the focus while it is open. Nothing typed is cleared, and an accepted input takes the same path to `QDialog::accept` as before. A test should leave one octet empty, call `accept`, dismiss the message and check that the dialog's `focusWidget` is that octet's edit. Further cases should cover differing passwords, where the confirmation's selected text equals its content, and a refused port behind a full address.

@@ -71,12 +71,39 @@
     ip_->setFocus();
 }
 
+namespace {
+
+// The first octet of the address left empty, or null when all four are filled.
+QLineEdit* FirstEmptyOctet(const Ipv4Edit* ip) {
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* octet = ip->FieldEdit(i);
+        if (octet->text().isEmpty()) return octet;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the field with its text selected, so that typing replaces it.
+void FocusForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
+
 void CADServerDlg::accept() {
     ServerDialogInput in{ip_->Fields(), account_->text().toStdString(), password_->text().toStdString(),
                          confirm_->text().toStdString()};
     // A returned text id is the refusal to show. No value lets the dialog close.
     if (auto refused = CheckServerDialog(in, result_)) {
         ShowConsoleMessage(Q(texts_.Text(*refused)));
+        // The first empty field in form order gets the focus, or else a confirmation that differs.
+        // For any other refusal the focus stays where it is.
+        QLineEdit* retype = FirstEmptyOctet(ip_);
+        for (QLineEdit* e : {account_, password_, confirm_}) {
+            if (!retype && e->text().isEmpty()) retype = e;
+        }
+        if (!retype && password_->text() != confirm_->text()) retype = confirm_;
+        if (retype) FocusForRetyping(retype);
         // Returning without calling QDialog::accept keeps the dialog open with everything the user
         // typed.
         return;
@@ -121,6 +148,9 @@
     // Same pattern as the server dialog: a refusal shows its message and keeps the dialog open.
     if (auto refused = CheckDeviceDialog(in, result_)) {
         ShowConsoleMessage(Q(texts_.Text(*refused)));
+        // With all four octets filled, the port is the field left to correct.
+        QLineEdit* octet = FirstEmptyOctet(ip_);
+        FocusForRetyping(octet ? octet : port_);
         return;
     }
     QDialog::accept();
